Several host object tests spread one fact over many lines. A call that stores a number through a pointer needs a variable preset to -1, then the call, then separate comparisons for the result code and the number. One such variable can serve two calls, so it may still hold the earlier call's number. The tests of the queues' point counts also walk the queues by hand in two different ways. Please let each of these checks state its whole expectation in one place, with a fresh preset per call, and keep everything that is verified today.

These tests call the host objects through their operation tables, as a plug-in does. Most slots answer twice: they return a `tresult` and store a number through a pointer. A test that checks both parts therefore declares a variable set to -1, makes the call inside one `EXPECT_EQ`, and compares the variable in another. This pattern occurs for `getPoint`, `write`, `read` and `tell`, and the reader has to put each answer together from several lines.

The preset matters, because it separates a call that stores 0 from a call that stores nothing. In the present lines it protects only the first call that uses the variable. `written` starts at -1, the first write sets it to 4, and the second write receives the same variable. If the second write stored nothing, the comparison would read 4, which is left over from the first write.

No current check is fooled by this. The second write expects 2, so a leftover 4 would still fail. However, the failure would report 4 as the number, which looks like a write that ignored the capacity and not like a write that forgot its count. If someone later adds two writes that expect the same count, the leftover would hide the fault completely.

The second repetition is in the tests of `ParameterChanges`. One asserts `queueCount()` and then compares `count` for queue 0 and queue 1. The other asserts `queueCount()` and then loops over ten queues to assert that each holds 4 points. Both ask the same question, namely how many points each queue holds, in order, and neither shows the answer as one value.

I want an answer to be a value that can be compared as a whole. `Answer` is a `std::pair` of the result code and an `int64_t`, which is wide enough for the `int32_t` byte counts of `read` and `write` and for the `int64_t` position of `tell`. `getPoint` stores an offset and a `ParamValue`, so it gets a `std::tuple` with three members, `PointAnswer`. GoogleTest can compare and print both standard types, so I need neither a comparison operator nor a printer of my own.

The helpers `pointAt`, `writeTo`, `readFrom` and `tellOf` each declare their own variables, preset them to -1, make exactly one call and return what came back. `pointCounts` collects `count` from every queue into a vector. They all belong in the unnamed namespace of the tests. The shared headers declare the host objects, and a convenience for these checks has no place there.

I consider a single template that takes any slot and its arguments. It would cover more calls, but each use would have to name a member of the operation table, and the preset variables would stay in the tests. Small functions named after the action read better. `readFrom` has only one caller for now, but that caller checks the case where 0 and "nothing stored" must be told apart, so I want it to follow the same rule as the others.

Take the two writes of 4 bytes into a stream with room for six. Today the first gives `kResultOk` and sets `written` to 4, and the second gives `kResultOk` and changes `written` from 4 to 2. With the helper, the first call yields `Answer(kResultOk, 4)` and the second yields `Answer(kResultOk, 2)`. If the second call stored no count, the pair would carry -1, and the failure would point to the real cause.

The failing read works the same way. With `failingCall` at 3, the two seeks succeed and the read of 2 bytes returns `kResultFalse` with a count of 0. The present lines compare these two facts separately, while the new check compares the read with `Answer(kResultFalse, 0)` and keeps the message that the failing read delivers nothing. A read that failed without touching the count would give -1 and still be caught.

Two calls in that test pass `nullptr` on purpose: the seek to offset 1 and the second read. I leave them as direct calls, because a helper always passes a real pointer and would change what the stream receives. `at` also stays, since the seek to the end needs somewhere to store its position. The test does not compare that position today, and I do not add an expectation for it. Only the `tell` whose answer is checked goes through `tellOf`.

For `getPoint`, index 1 must give `kResultOk`, offset 6 and value 0.75, which fits one `PointAnswer`. Index 2 is refused, and today only `kInvalidArgument` is checked there. I therefore take just the first member of the tuple for that call. Whether the refusal leaves the offset and the value untouched is a separate promise, which this test does not make, and I do not want to slip it in during a cleanup.

The hook in that test sees every call, so the helpers must not change how many calls are made or their order. `EXPECT_EQ` evaluates each argument once and `pointAt` makes one `getPoint` call, so point 1 is still requested once, followed by point 2. The same applies to the stream, where an additional call would shift the one that `failingCall` selects. The helpers that read or write contain no second call for that reason.

For the queues, the first list becomes `{2, 1}` and the second becomes ten entries of 4. A vector comparison covers length and contents, so a missing or additional queue fails just as a wrong `count` does. The per-queue message disappears, but a mismatch now prints both lists, which shows all the queues instead of stopping at the first wrong one.

The kind of assertion needs some care. In the test of the widened table, the next check reads `points()[2]` of queue 3, so the comparison must remain an `ASSERT_EQ` to keep that access safe. In the capacity test, the assertion only protected the accesses to queue 0 and queue 1. `pointCounts` stays within `queueCount()`, and the following lines clear the list, so `EXPECT_EQ` is enough there. These tests are themselves what pins the behaviour down, so they need no further case, and only `<tuple>` and `<utility>` have to be included.

@@ -3,12 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/memory_stream.h"
 #include "host/parameter_changes.h"
 
 namespace {
+
+// What a call answers that also stores a number through a pointer: its result code, then the
+// number. The helpers below preset the number to -1 for each call, so a call that stores nothing
+// shows as -1 and not as what an earlier call left behind.
+using Answer = std::pair<tresult, int64_t>;
+
+// The same for getPoint, which stores two numbers: result code, sample offset, value.
+using PointAnswer = std::tuple<tresult, int32_t, ParamValue>;
+
+PointAnswer pointAt(IParamValueQueue* queue, int32_t index)
+{
+    int32_t offset = -1;
+    ParamValue value = -1;
+    const tresult result = queue->lpVtbl->getPoint(queue, index, &offset, &value);
+    return {result, offset, value};
+}
+
+Answer writeTo(host::MemoryStream& stream, void* data, int32_t numBytes)
+{
+    int32_t written = -1;
+    const tresult result = stream.lpVtbl->write(&stream, data, numBytes, &written);
+    return {result, written};
+}
+
+Answer readFrom(host::MemoryStream& stream, void* buffer, int32_t numBytes)
+{
+    int32_t got = -1;
+    const tresult result = stream.lpVtbl->read(&stream, buffer, numBytes, &got);
+    return {result, got};
+}
+
+Answer tellOf(host::MemoryStream& stream)
+{
+    int64_t at = -1;
+    const tresult result = stream.lpVtbl->tell(&stream, &at);
+    return {result, at};
+}
+
+// The number of points in each queue, in the order of the queues.
+std::vector<int32_t> pointCounts(host::ParameterChanges& changes)
+{
+    std::vector<int32_t> counts;
+    for (int32_t q = 0; q < changes.queueCount(); ++q)
+        counts.push_back(changes.queue(q).count);
+    return counts;
+}
 
 // Room for two queues of two points each; a point is given as id, sample offset, value. The two
 // limits are hit separately: id 1 runs out of points while a second queue is still free, then id 3
@@ -24,9 +72,7 @@
     // A refused point must not leave an empty queue behind, which a reader of the list would see
     // as a changed parameter.
     EXPECT_EQ(changes.queueOf(3), nullptr);
-    ASSERT_EQ(changes.queueCount(), 2);
-    EXPECT_EQ(changes.queue(0).count, 2);
-    EXPECT_EQ(changes.queue(1).count, 1);
+    EXPECT_EQ(pointCounts(changes), (std::vector<int32_t>{2, 1}));
 
     changes.clear();
     EXPECT_EQ(changes.queueCount(), 0);
@@ -43,9 +89,7 @@
     host::ParameterChanges changes(table, host::ChangesCapacity{1, 1});
     EXPECT_EQ(changes.capacity.queues, 10);
     EXPECT_EQ(changes.capacity.pointsPerQueue, 4);
-    ASSERT_EQ(changes.queueCount(), 10);
-    for (int32_t q = 0; q < 10; ++q)
-        ASSERT_EQ(changes.queue(q).count, 4) << "queue " << q;
+    ASSERT_EQ(pointCounts(changes), std::vector<int32_t>(10, 4)) << "ten queues of 4 points";
     // Queue 3 receives i = 3, 13, 23 and 33 in that order, so its third point has offset 23.
     EXPECT_EQ(changes.queue(3).points()[2].offset, 23);
 }
@@ -66,12 +110,8 @@
     ASSERT_NE(queue, nullptr);
     EXPECT_EQ(queue->lpVtbl->getParameterId(queue), 8u);
     EXPECT_EQ(queue->lpVtbl->getPointCount(queue), 2);
-    int32_t offset = -1;
-    ParamValue value = -1;
-    EXPECT_EQ(queue->lpVtbl->getPoint(queue, 1, &offset, &value), kResultOk);
-    EXPECT_EQ(offset, 6);
-    EXPECT_EQ(value, 0.75);
-    EXPECT_EQ(queue->lpVtbl->getPoint(queue, 2, &offset, &value), kInvalidArgument);
+    EXPECT_EQ(pointAt(queue, 1), PointAnswer(kResultOk, 6, 0.75));
+    EXPECT_EQ(std::get<0>(pointAt(queue, 2)), kInvalidArgument);
     EXPECT_EQ(list->lpVtbl->getParameterData(list, 2), nullptr);
     EXPECT_EQ(list->lpVtbl->getParameterCount(list), 2);
     // The index means something different per call: the running number of the call for count, the
@@ -91,13 +131,10 @@
     // pointer.
     const uint8_t* storage = stream.bytes.data();
     uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    int32_t written = -1;
-    EXPECT_EQ(stream.lpVtbl->write(&stream, data, 4, &written), kResultOk);
-    EXPECT_EQ(written, 4);
+    EXPECT_EQ(writeTo(stream, data, 4), Answer(kResultOk, 4));
     // Only two of the six bytes are left. A cut write still returns kResultOk, so the written
     // count is the sole sign of the loss.
-    EXPECT_EQ(stream.lpVtbl->write(&stream, data, 4, &written), kResultOk);
-    EXPECT_EQ(written, 2);
+    EXPECT_EQ(writeTo(stream, data, 4), Answer(kResultOk, 2));
     EXPECT_EQ(stream.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 1, 2}));
     EXPECT_EQ(stream.bytes.data(), storage) << "the storage was reserved up front";
 }
@@ -109,17 +146,14 @@
     stream.failingCall = 3;
     int64_t at = -1;
     uint8_t buffer[4] = {};
-    int32_t got = -1;
     EXPECT_EQ(stream.lpVtbl->seek(&stream, 0, kIBSeekEnd, &at), kResultOk);
     EXPECT_EQ(stream.lpVtbl->seek(&stream, 1, kIBSeekSet, nullptr), kResultOk);
-    EXPECT_EQ(stream.lpVtbl->read(&stream, buffer, 2, &got), kResultFalse);
-    EXPECT_EQ(got, 0) << "the failing read delivers nothing";
+    EXPECT_EQ(readFrom(stream, buffer, 2), Answer(kResultFalse, 0)) << "the failing read delivers nothing";
     EXPECT_EQ(stream.lpVtbl->read(&stream, buffer, 2, nullptr), kResultOk);
     // The failed read did not move the position: this one still starts at offset 1, where the byte
     // is 2, and ends at 3, as tell confirms.
     EXPECT_EQ(buffer[0], 2);
-    EXPECT_EQ(stream.lpVtbl->tell(&stream, &at), kResultOk);
-    EXPECT_EQ(at, 3);
+    EXPECT_EQ(tellOf(stream), Answer(kResultOk, 3));
     // A seek is logged with its offset and origin, and a null result pointer adds "null". The
     // failed read is logged like the others and counts in reads.
     EXPECT_EQ(stream.logText(),
